A job's Stop is not honoured evenly while its image loads. A job that waits for another job's read of the same files does not react to its own Stop until that read ends, and a large image is zero-filled in full before Stop is first asked. When the reading job is stopped, the jobs waiting on it each read the files separately into their own buffers. A waiting job should end promptly with the stopped status, loading should ask Stop before filling memory, and jobs left by an abandoned read should check the files afresh and share again.

The need shows in `prepare`. When `claimRead` returns a valid future, the call goes straight to `other.get()`, which blocks until the owning thread fulfils its promise. The caller's own `stop` is not consulted during that wait. A job stopped by its user therefore stays in its loading step for as long as somebody else's read takes, even though `stop` is documented as something that abandons the read.

The second weakness is what follows when the owner itself is stopped. The waiter sees `kPrepareStopped`, rightly refuses to take that as its own answer, and falls through with `sharing` still false. It then increments `reads_`, builds a private buffer and skips `publish`. Each job that was waiting does the same, so one Stop turns a single shared read into as many reads and buffers as there were waiters. Because nothing is published, a later job for the same files cannot pick up any of those buffers either.

Take three jobs A, B and C that ask for the same unchanged files, where A owns the read and B and C wait. If A is stopped, the present code counts one read for A and one each for B and C, so `reads_` goes up by three and two equal buffers exist. What I want is that B or C claims the read, the count goes up by two, and the remaining job waits on that new read and gets the same buffer.

The third gap is in `allocate`. It calls `resize`, which writes a zero to every byte of the buffer, and `buildOnce` calls it before `readWhole` asks `stop` for the first time. `kMaxImageBytes` is `UINT32_MAX`, so that is up to about 4 GiB of memory written before a Stop can have any effect. For an image of 2,147,483,648 bytes, the present code clears all of them and then asks. None of that clearing has any value, since the read overwrites it.

For the abandoned read I make the body of `prepare` a loop. A job whose owner was stopped goes back to the start: it identifies the files again, tries `reuseSettled`, reads the version file, checks the product and claims the read. The first job to arrive becomes the owner, and the others that arrive while it reads wait on its future. With this, a call that has a key either owns a read or waits for one, so the `sharing` flag disappears, and `prepare` itself counts only the reads made without a key.

A smaller alternative would be to repeat just `claimRead` with the key and descriptor already in hand. I decide against it because the wait may have been long. If the image or version file is replaced meanwhile, the old key describes files that no longer exist, and the old descriptor carries a checksum for other bytes. Starting over costs two or three look-ups and one small text file, which is little beside an image read.

This does have a consequence that a caller can notice. If the version file is removed, or comes to name another product, while a job waits on a read that is then abandoned, that job now reports the problem, where today it would carry on with the version lines it read earlier. I think that is the correct answer, because the job has not begun to read the image and should go by the files as they are at that point. Jobs whose owner finishes, with an image or with an ordinary error, still get that outcome directly.

The loop relies on the order at its end: `publish` runs before `mine.set_value`. The existing comment says that this releases the slot before waiters wake, and now it matters more. If a waiter woke first, it could find the finished, stopped future still in the slot and go round again for nothing. I keep the order and say so in the comment. The loop cannot run without end on one abandoned read, because each further pass requires yet another owner to be stopped.

For the wait itself, `StopCheck` is a plain `std::function<bool()>`, so nothing can wake a waiter when the answer changes, and it has to be polled. I use `wait_for` with an interval of 20 ms and ask `stop` after each interval that ends without a result. A caller that passes no `stop` gets a plain `wait`, so it does not wake up needlessly. Having the owner's thread ask the waiters' callbacks would need shared state in the header and would call one job's callback from another job's thread.

The result is checked before `stop` is asked. That way a future that is already ready, such as the one for a buffer finished just before the claim, is taken at once, without asking `stop` at all. When the wait is given up, only that job ends, with `kPrepareStopped` and a text saying that it was waiting for the image. The owner keeps its promise and its read, so other waiters are not disturbed. The helper is a template because `Outcome` is a private type of `ImageStore`, which a free function cannot name but can deduce.

For the memory, `allocate` changes to `reserve`. A `std::bad_alloc` is still caught there and still becomes the file error that names the size wanted. `readWhole` then takes the vector and grows it by one block just before reading that block. For the 2,147,483,648-byte image, no byte is cleared before `stop` is first asked, and 1 MiB is cleared before it is asked again. The blocks stay the same size, so `stop` is asked as often per file as before.

Growing the vector while a pointer into it is held needs care. `appendConfig` keeps `bytes` from before the configuration is read and uses it for masking afterwards. This stays valid because `buildOnce` reserves the image length plus the configuration length, so no `resize` in `readWhole` moves the storage. With a 100,000-byte image and a 70,000-byte configuration, 170,000 bytes are reserved, the image fills the first 100,000 and the configuration starts at offset 100,000. The word count taken after the read is 42,500, the same as now.

A short read leaves the vector longer than the bytes that arrived. That is harmless, because a block shorter than `want` means fewer bytes than `id.size`, and the checks after the loop should then fail the read one way or the other, so the buffer is never handed out. An empty file has a `want` of zero, the `resize` changes nothing, and `file.read` is not called, as today.

Tests should pin down the concurrent cases. One holds the owner inside its `stop` callback, starts a second job whose `stop` returns true, and expects the second job to end with `kPrepareStopped` while the owner is still held and later gets its image. Another lets several jobs wait, stops the owner and expects the survivors to hold one buffer; `imageReads()` should be 2 if the files are settled. The callers that compare `bytes` with and without a configuration already cover the new way of filling the buffer.

@@ -6,6 +6,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <new>
 #include <tuple>
@@ -16,6 +17,9 @@
 
 // Error::code of a read that met a file being written: worth one more attempt.
 constexpr int kTornRead = -1;
+
+// How long a job waits for another job's read before its own `stop` is asked (again).
+constexpr std::chrono::milliseconds kStopInterval(20);
 
 std::string hex32(uint32_t v)
 {
@@ -105,18 +109,20 @@
 bool allocate(PreparedImage& prepared, uint64_t total, const std::string& imageName, Error* error)
 {
     try {
-        // A bad_alloc here becomes a file error that names the size wanted.
-        prepared.bytes.resize(static_cast<size_t>(total));
+        // A bad_alloc here becomes a file error that names the size wanted. The room is only
+        // reserved: filling gigabytes with zeros here would keep a Stop waiting.
+        prepared.bytes.reserve(static_cast<size_t>(total));
     } catch (const std::bad_alloc&) {
         return fail(error, kPrepareFileError, "not enough memory for the " + std::to_string(total) + " bytes of " + imageName);
     }
     return true;
 }
 
-// Reads an opened file whole. One written meanwhile is worth another
-// attempt (kTornRead), unlike a file that is merely short.
-bool readWhole(RawFile& file, const FileIdentity& id, const std::string& name, uint8_t* into, const StopCheck& stop,
-               Error* error)
+// Appends an opened file, whole, to `bytes`, which has the room reserved.
+// One written meanwhile is worth another attempt (kTornRead), unlike a file
+// that is merely short.
+bool readWhole(RawFile& file, const FileIdentity& id, const std::string& name, std::vector<uint8_t>& bytes,
+               const StopCheck& stop, Error* error)
 {
     // Reading in 1 MiB blocks lets `stop` be asked between blocks, not only once per file.
     constexpr size_t kBlock = 1 << 20;
@@ -127,7 +133,10 @@
         // want is zero only for an empty file, which then ends at once with got equal to its size
         // of 0.
         const size_t want = std::min<uint64_t>(kBlock, id.size - got);
-        const size_t n = want ? file.read(into + got, want) : 0;
+        // Grown one block at a time, so no more than a block is cleared between two calls of `stop`.
+        const size_t end = bytes.size();
+        bytes.resize(end + want);
+        const size_t n = want ? file.read(bytes.data() + end, want) : 0;
         got += n;
         // A short read ends the loop; the checks below decide whether the file changed or is just
         // short.
@@ -143,6 +152,24 @@
     if (got != id.size)
         return fail(error, kPrepareFileError,
                     name + " ended after " + std::to_string(got) + " of " + std::to_string(id.size) + " bytes");
+    return true;
+}
+
+// Waits for the read another job is making; false when `stop` ends the wait
+// first. The read itself goes on for the jobs that still want it. A template
+// because the type of a read's outcome is private to ImageStore.
+template <typename T>
+bool waitUnlessStopped(const std::shared_future<T>& reading, const StopCheck& stop)
+{
+    if (!stop) {
+        reading.wait();
+        return true;
+    }
+    // The result is looked for before `stop` is asked, so a finished read is always taken.
+    while (reading.wait_for(kStopInterval) != std::future_status::ready) {
+        if (stop())
+            return false;
+    }
     return true;
 }
 
@@ -164,9 +191,9 @@
         return fail(error, kPrepareFileError,
                     imageName + " does not match its version file: its words add up to " + hex32(imageSum) +
                         ", the version file says " + hex32(versionChecksum));
-    // The configuration lands right after the image in the one buffer that allocate sized for
-    // both.
-    if (!readWhole(config, configId, configName, bytes + imageLength, stop, error))
+    // The configuration lands right after the image. allocate reserved room for both, so the
+    // buffer does not move as it grows and `bytes` stays valid.
+    if (!readWhole(config, configId, configName, prepared.bytes, stop, error))
         return false;
     const size_t totalWords = static_cast<size_t>(prepared.bytes.size() / 4);
     // Only words from imageWords on are masked; the image words stay as read.
@@ -328,67 +355,73 @@
         return std::move(out.image);
     };
     const std::string versionPath = versionFileFor(imagePath);
-    const std::optional<Key> key = identify(imagePath, versionPath, configPath);
-    // Reuse and sharing both need a key; without one, every call reads the files itself.
-    if (key) {
-        if (std::optional<Outcome> reused = reuseSettled(*key, versionPath, productCode))
-            return deliver(std::move(*reused));
-    }
-
-    // The version file decides first: a request for another product never
-    // reads the image.
-    const int64_t versionRead = wallClockNs();
-    // The version file is read before the image: a wrong product is refused before the image is
-    // opened, and its checksum is needed to verify the image.
-    const std::optional<FirmwareDescriptor> version = readFirmwareDescriptor(versionPath, stop);
-    if (!version) {
-        // No descriptor means the version file could not be opened; openProblem says why.
-        openProblem("version file", versionPath, error);
-        return nullptr;
-    }
-    if (version->stopped) {
-        fail(error, kPrepareStopped, "stopped while reading version file " + oneLine(versionPath));
-        return nullptr;
-    }
-    if (!version->allows(productCode)) {
-        mismatch(versionPath, *version, productCode, error);
-        return nullptr;
-    }
-
-    std::promise<Outcome> mine;
-    bool sharing = false;
-    if (key) {
-        // An invalid future means this call now owns the read; a valid one belongs to another
-        // reader or holds a ready buffer.
-        const std::shared_future<Outcome> other = claimRead(*key, mine.get_future().share());
-        sharing = !other.valid();
-        if (!sharing) {
-            // Blocks until the owner of the read fulfils its promise.
-            Outcome theirs = other.get();
-            // A read abandoned for another job's Stop answers nothing for this one.
-            if (theirs.image || theirs.error.code != kPrepareStopped)
-                return deliver(std::move(theirs));
-        }
-    }
-    // Counts reads with no key, and reads retried after another job's stopped read; claimed reads
-    // were counted in claimRead.
-    if (!sharing) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        ++reads_;
-    }
-    // Built without the lock, so calls for other keys are not held up.
-    Outcome out = build(imagePath, configPath, *version, key, stop);
-    // Also needs the version file to have been read unchanged, to match the key's identity and to
-    // have settled; buildOnce set the image and configuration conditions.
-    out.settled = out.settled && key && version->unchanged && version->identity == key->version &&
-                  identitySettled(version->identity, versionRead, settleNs_);
-    // Published before the promise is set, so the slot is released before waiters wake. Waiters
-    // get out as publish may have changed it, sharing the old buffer.
-    if (sharing) {
-        publish(*key, *version, out);
-        mine.set_value(out);
-    }
-    return deliver(std::move(out));
+    // One pass is enough unless the read waited for is abandoned by its own job. The next pass
+    // then looks at the files afresh, since they may have changed during the wait.
+    for (;;) {
+        const std::optional<Key> key = identify(imagePath, versionPath, configPath);
+        // Reuse and sharing both need a key; without one, every call reads the files itself.
+        if (key) {
+            if (std::optional<Outcome> reused = reuseSettled(*key, versionPath, productCode))
+                return deliver(std::move(*reused));
+        }
+
+        // The version file decides first: a request for another product never
+        // reads the image.
+        const int64_t versionRead = wallClockNs();
+        // The version file is read before the image: a wrong product is refused before the image is
+        // opened, and its checksum is needed to verify the image.
+        const std::optional<FirmwareDescriptor> version = readFirmwareDescriptor(versionPath, stop);
+        if (!version) {
+            // No descriptor means the version file could not be opened; openProblem says why.
+            openProblem("version file", versionPath, error);
+            return nullptr;
+        }
+        if (version->stopped) {
+            fail(error, kPrepareStopped, "stopped while reading version file " + oneLine(versionPath));
+            return nullptr;
+        }
+        if (!version->allows(productCode)) {
+            mismatch(versionPath, *version, productCode, error);
+            return nullptr;
+        }
+
+        std::promise<Outcome> mine;
+        if (key) {
+            // An invalid future means this call now owns the read; a valid one belongs to another
+            // reader or holds a ready buffer.
+            const std::shared_future<Outcome> other = claimRead(*key, mine.get_future().share());
+            if (other.valid()) {
+                if (!waitUnlessStopped(other, stop)) {
+                    fail(error, kPrepareStopped, "stopped while waiting for image " + oneLine(imagePath));
+                    return nullptr;
+                }
+                Outcome theirs = other.get();
+                if (theirs.image || theirs.error.code != kPrepareStopped)
+                    return deliver(std::move(theirs));
+                // A read abandoned for another job's Stop answers nothing for this one. Of the
+                // jobs that waited, the first to claim the read again makes it for the others.
+                continue;
+            }
+        } else {
+            // Counts reads with no key; claimed reads were counted in claimRead.
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++reads_;
+        }
+        // Built without the lock, so calls for other keys are not held up.
+        Outcome out = build(imagePath, configPath, *version, key, stop);
+        // Also needs the version file to have been read unchanged, to match the key's identity and to
+        // have settled; buildOnce set the image and configuration conditions.
+        out.settled = out.settled && key && version->unchanged && version->identity == key->version &&
+                      identitySettled(version->identity, versionRead, settleNs_);
+        // Published before the promise is set, so the slot is released before waiters wake: one that
+        // starts over must not meet this finished read again. Waiters get out as publish may have
+        // changed it, sharing the old buffer.
+        if (key) {
+            publish(*key, *version, out);
+            mine.set_value(out);
+        }
+        return deliver(std::move(out));
+    }
 }
 
 ImageStore::Outcome ImageStore::build(const std::string& imagePath, const std::string& configPath,
@@ -443,7 +476,7 @@
     const uint64_t imageLength = imageId->size;
     // One allocation holds both files; appendConfig reads the configuration into its tail.
     if (!allocate(*prepared, imageLength + (configId ? configId->size : 0), imageName, &out.error) ||
-        !readWhole(image, *imageId, imageName, prepared->bytes.data(), stop, &out.error))
+        !readWhole(image, *imageId, imageName, prepared->bytes, stop, &out.error))
         return out;
     prepared->image = *imageId;
     prepared->version = version.identity;
